The content-security policy handed to page_policy can come from the configuration, but it is only understood when directives and words are separated by plain spaces and names are lower case. If a policy is wrapped over several lines, uses a tab after a directive name or spells it "Script-Src", the existing directive is missed. A second one is then appended, which browsers ignore, so the page's own nonces and hashes have no effect. Such policies should be read as a browser reads them, and the resulting policy should be one line with single spaces between words. Policies already in that form must come out unchanged.

The policy is handled as text from start to finish today. page_policy cuts it at each semicolon, passes every piece through trim, and keeps what remains as one string per directive. extend_directive then looks for a directive by comparing the first characters of that string with the wanted name, and it appends sources by adding more text. This works for a policy written exactly like the built-in one, and it breaks for equally valid policies with a different layout.

There are three separate causes. trim strips only spaces and tabs, so a piece that begins with a line break keeps it and no longer starts with its name. The name test in extend_directive accepts only a space or the end of the text after the name, so a tab there makes the match fail. The comparison is also exact about case, although browsers treat directive names as ASCII case-insensitive.

A failed match does not end in an error. extend_directive takes it to mean that the directive is absent and creates a new one at the end. The policy then contains the directive twice, and a browser uses the first and ignores the repeat. The nonces and hashes sit in the ignored one, so the page's inline scripts can be refused even though serve_asset has just filled in their nonces.

This matters because the policy is not always the built-in constant: main.cpp passes app_config().csp to serve_asset. A policy of this kind is long, and somebody who writes one in a configuration will probably want to wrap it at the semicolons. That is the most natural layout for it, and it is one that fails.

Take the policy "default-src 'self';", then a line break and two spaces, then "script-src 'self' blob:", with one script nonce N. The present lines keep the line break at the front of the second piece and find no script-src. The result still contains the line break and ends with an additional "; script-src 'self' 'nonce-N'". With the new lines the result is "default-src 'self'; script-src 'self' blob: 'nonce-N'", on one line and with the nonce in the directive that counts.

A second input is "Script-Src", a tab and "'Self'", with one script hash H. At present the directive is missed because of its case, and the tab would defeat the match even if the case were right, so "; script-src 'self' H" is appended. With the new lines the result is "Script-Src 'Self' H". The directive keeps its own spelling, and 'self' is not added again, because 'Self' is the same keyword.

The smallest repair would be to teach trim about line breaks and to loosen the name test. I decide against it because the word rules would then live in trim, in has_source and in the name comparison, and those three would have to agree. has_source has the same weakness already: it splits at spaces only, so a 'self' that follows a tab is not recognised. It is cleaner to parse the policy once into a name and a list of sources, and to let the later steps work on whole words.

So parse_policy takes over the loop that cuts at semicolons, and split_words divides each piece at any of the five ASCII whitespace characters: space, tab, line feed, form feed and carriage return. A piece without words gives no directive, which keeps the present handling of ";;" and of a trailing semicolon. The loop still runs up to and including pos == size, and it still ends because pos then moves past the size.

Once the name is a separate word, the check for what follows it is no longer needed. same_word compares both words over their full length, so "script-src" cannot match "script-src-elem". std::find_if still returns the first match, and that is the right one when a policy repeats a directive, because browsers obey the first. I leave a repeated directive in the output, since cleaning up someone's policy is a different job.

Ignoring case is right for directive names and for quoted keywords, but it would be wrong for nonces and hashes, whose Base64 text is case-sensitive. I therefore rename has_source to has_keyword, because its only use is the check for 'self', and I state the limit in the comment on same_word. The extra sources are appended exactly as they arrive and are not compared with anything.

write_policy joins the words with single spaces and the directives with "; ". This also applies to directives that receive no nonce or hash, so a run of spaces inside such a directive becomes one space. That is a visible difference in the text, but not in its meaning: the words, their spelling and their order stay. I prefer it to keeping the original text of untouched directives, because a line break inside one of them would then survive into a value that is meant for a header, and a header value has to be a single line.

The rules around the matching stay as they are. A directive that gets no extra sources still gets no 'self' either, which matters for a style-src with 'unsafe-inline'. A directive that does not exist at all is still created with 'self' in front of the extras. If a directive contains 'none', that word stays in place beside the new sources, as it does now; browsers disregard it once other sources are present.

The cost is a few more small strings for each page, because Directive owns its words. Views into the policy would avoid those copies, but the sources would then also have to view the local style and script vectors, and their lifetimes would need care. A policy has perhaps a few dozen words, and building it comes after decoding a whole page, so I choose the simpler ownership.

Tests should pin down both examples above with exact expected strings, and also a policy with line breaks in a directive that receives nothing. One case should have only "script-src-elem" in the policy and expect a separate script-src to be created. The existing expectations, that kPageCsp comes back unchanged when nothing is added and that " style-src a ;; img-src b " gives "style-src a; img-src b", hold under the new lines too, and they guard against the rewrite disturbing policies that are already well formed.

@@ -2,13 +2,15 @@
  * Turns a request URL into a response from the in-memory asset table. serve_asset cleans the URL,
  * tries a chain of lookups, and decodes the entry it finds. For a page it then swaps placeholders
  * for nonces in the body and builds the policy from those same nonces, so the body must be filled
- * in before the policy is written.
+ * in before the policy is written. The policy text may come from the app's configuration, so it is
+ * first parsed into directives, by the rules a browser applies, and then written out on one line.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <utility>
 #include <fmt/core.h>
 
 #include "base/encoding.h"
@@ -64,45 +66,94 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-// Compares whole space-separated words, so a source that is merely part of a longer one doesn't
-// count.
-bool has_source(std::string_view directive, std::string_view source) {
+// One directive of a policy, such as "img-src 'self' data:". The words keep the spelling and the
+// order they were written in.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// What may stand between two words of a policy. Line breaks are included because a configured
+// policy is long enough to be wrapped.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole words without regard to ASCII case, as browsers do for directive names and for
+// keywords like 'self'. Nonces and hashes are case-sensitive and must not be compared this way.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t pos = s.find_first_not_of(kPolicySpace);
+  while (pos != std::string_view::npos) {
+    // npos is the largest size_t, so the last word ends at the end of the text.
+    const size_t end = std::min(s.find_first_of(kPolicySpace, pos), s.size());
+    words.push_back(s.substr(pos, end - pos));
+    pos = s.find_first_not_of(kPolicySpace, end);
+  }
+  return words;
+}
+
+// Cuts the policy at each ";". The first word of a piece is the directive's name, the others are
+// its sources; a piece without words gives no directive.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
   size_t pos = 0;
-  while (pos < directive.size()) {
-    size_t end = directive.find(' ', pos);
-    if (end == std::string_view::npos) end = directive.size();
-    if (directive.substr(pos, end - pos) == source) return true;
+  // At pos == size the last piece is empty and dropped, as after a trailing ";"; then pos passes
+  // the size and the loop ends.
+  while (pos <= policy.size()) {
+    const size_t end = std::min(policy.find(';', pos), policy.size());
+    const std::vector<std::string_view> words = split_words(policy.substr(pos, end - pos));
+    if (!words.empty()) {
+      Directive d{std::string(words.front()), {}};
+      for (size_t i = 1; i < words.size(); ++i) d.sources.emplace_back(words[i]);
+      directives.push_back(std::move(d));
+    }
     pos = end + 1;
   }
-  return false;
+  return directives;
+}
+
+// Only for keywords such as 'self', because case is ignored.
+bool has_keyword(const Directive& directive, std::string_view keyword) {
+  return std::any_of(directive.sources.begin(), directive.sources.end(),
+                     [&](const std::string& s) { return same_word(s, keyword); });
 }
 
 // Adds `extra` (already quoted sources) to the directive named `name`.
-void extend_directive(std::vector<std::string>& directives, std::string_view name,
+void extend_directive(std::vector<Directive>& directives, std::string_view name,
                       const std::vector<std::string>& extra) {
   // Leaving the directive alone matters for style-src: browsers ignore 'unsafe-inline' once a
   // nonce or hash is present.
   if (extra.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const std::string& d) {
-    // The name must end at a space or at the end of the text, so "script-src" doesn't match
-    // "script-src-elem".
-    return d.size() >= name.size() && d.compare(0, name.size(), name) == 0 &&
-           (d.size() == name.size() || d[name.size()] == ' ');
-  });
+  // Names are compared as whole words, so "script-src" doesn't match "script-src-elem". If a policy
+  // repeats a directive, browsers obey the first, which is also the one found here.
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return same_word(d.name, name); });
   // A new directive replaces the default-src fallback for its kind, so it needs 'self' too:
   // "default-src 'self'" plus a script hash H gains "script-src 'self' H".
   if (it == directives.end()) {
-    directives.emplace_back(name);
+    directives.push_back({std::string(name), {}});
     it = directives.end() - 1;
   }
-  if (!has_source(*it, "'self'")) *it += " 'self'";
-  for (const std::string& s : extra) *it += " " + s;
+  if (!has_keyword(*it, "'self'")) it->sources.emplace_back("'self'");
+  it->sources.insert(it->sources.end(), extra.begin(), extra.end());
+}
+
+// The policy as a single line: one space between words, "; " between directives, whatever the
+// layout of the text it was parsed from.
+std::string write_policy(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const Directive& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const std::string& s : d.sources) out += " " + s;
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,17 +161,7 @@
 std::string page_policy(std::string_view policy, std::span<const std::string> style_nonces,
                         std::span<const std::string> script_nonces,
                         std::span<const std::string_view> script_hashes) {
-  std::vector<std::string> directives;
-  size_t pos = 0;
-  // At pos == size the last piece is empty and dropped, as after a trailing ";"; then pos passes
-  // the size and the loop ends.
-  while (pos <= policy.size()) {
-    size_t end = policy.find(';', pos);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view d = trim(policy.substr(pos, end - pos));
-    if (!d.empty()) directives.emplace_back(d);
-    pos = end + 1;
-  }
+  std::vector<Directive> directives = parse_policy(policy);
   std::vector<std::string> style;
   for (const std::string& n : style_nonces) style.push_back("'nonce-" + n + "'");
   std::vector<std::string> script;
@@ -128,12 +169,7 @@
   for (std::string_view h : script_hashes) script.emplace_back(h);
   extend_directive(directives, "style-src", style);
   extend_directive(directives, "script-src", script);
-  std::string out;
-  for (const std::string& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
-  return out;
+  return write_policy(directives);
 }
 
 namespace {
@@ -211,7 +247,8 @@
   if (ends_with(entry->path, ".html")) {
     const std::vector<std::string> style = fill_nonces(r.body, kStyleNoncePlaceholder);
     const std::vector<std::string> script = fill_nonces(r.body, kScriptNoncePlaceholder);
-    // Script hashes go in even when the page had no placeholders.
+    // Script hashes go in even when the page had no placeholders. `policy` may be wrapped over
+    // several lines; the result is a single line, as a header value has to be.
     r.csp = page_policy(policy, style, script, table.script_hashes);
   }
   return r;
